The destination directory dialog is meant to make an opened directory or drive current at once, but its test reads only the directory line while the dialog is open, and only after opening C:\TEMP. Please have the test confirm, with the dialog still open, that the process's current directory has followed each directory opened and each drive chosen. Also cover endings that have no case today: a directory two levels down, a drive chosen without opening a directory, the frame's Close after moving, and a start in a directory with a lower-case name, which must come back in upper case.

The test runs a table of cases, each with an act that drives the dialog and the directory that `ChooseDestinationDir` should return. The return value is read after the dialog has closed, so it says where things end up but not when the current directory changed. The only look at the state during the run is in the C:\TEMP case, where `d.Text(kIdDirLine)` is compared with `C:\TEMP`. That is the text of a control, not the state of the file services.

The difference matters because the dialog's contract is that an opened directory or drive becomes current at once. Suppose the dialog updates its directory line on the double click but calls `DosChangeDir` only on closing. Under the present lines the C:\TEMP case still passes: the line reads `C:\TEMP` and the returned directory is `C:\TEMP`. With the new check, `DosGetCurrentDir` still gives `C:\` right after the double click, and the case fails there.

I put the step "open this directory and check it" into one helper, `OpenDirectory`, which does the double click, compares the directory line and then compares the current directory from the file services. The existing line check moves into it, so the C:\TEMP case keeps that check and the D:\OUT case gains it. I could write the extra expectation into each act instead, but several cases now open directories and the copies could drift apart. The helper reads the list's lines on each call, which preserves what the D: act needs after choosing the drive has replaced the listed directories.

Choosing a drive is a separate way to move, so the D: case also checks that the current directory is `D:\` straight after `SelectLine`, before OUT is opened. A new case stops there and cancels, expecting `D:\`. It pins down that a drive choice alone is enough to change DestDir, which the present D: case cannot show because it always goes on to open OUT.

That new case exposes a dependency between passes. DOS keeps a current directory per drive, and the loop puts back only `C:\`. After the "Ok on another drive" case, D: still has `D:\OUT` as its own directory, so a later case that chooses `d:` would probably land in `D:\OUT` instead of `D:\`. I therefore send D: back to its root before setting the start of each pass. The order matters, because `DosChangeDir` also makes the path's drive current: D: has to come first and the case's start second. The comment above that call gives C:\TEMP as the reason for the reset, so it needs to mention D: as well.

The two-level case opens TEMP and then SUB, and expects `C:\TEMP\SUB`. It shows that the list filled after the first move can be used for the next one, and both steps are checked while the dialog is open. It needs a SUB directory on the disk, which one more `WriteFile` provides. The Close case opens TEMP first, because closing from the start directory could not tell a dialog that keeps the move from one that puts the old directory back. `Close` should be handled as command 2, like Escape, so `C:\TEMP` is the right answer.

`ChooseDestinationDir` promises its result in upper case, yet the present fixtures use upper-case names throughout, so a missing conversion would go unnoticed. I add a directory created as `docs` and let a case start in it: with `C:\docs` current and a plain Cancel, the result must be `C:\DOCS`. Starting there avoids relying on how the directory list spells a lower-case name, which I would otherwise have to check. This needs a start directory per case, so `Case` gets a last member `startDir` that defaults to `C:\`; the existing rows keep their present form and their present start.

Failures inside an act also need a name. The checks after the call stream `c.how`, but an expectation failing in the shared helper would report only the helper's line, and TEMP is opened by three cases. A `SCOPED_TRACE(c.how)` in the loop covers everything the pass runs, including the modal driver, since the act runs within that scope on the same thread.

The expectations rest on the documented behaviour of the dialog and the file services, so the program itself should need no change. The remaining assumption is that two double clicks in a row on the refilled list are delivered as two separate actions. The driver is probably built for that, as it scrolls to and clicks each line by its index.

@@ -29,37 +29,77 @@
   return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
 }
 
+// The process's current directory, asked of the file services and not of the dialog.
+std::string CurrentDir() {
+  std::string dir;
+  EXPECT_EQ(DosGetCurrentDir(0, dir), kDosOk);
+  return dir;
+}
+
+// Opens a listed directory and checks that it is current at once, with the dialog still open. The lines
+// are read at each call, because opening a directory or choosing a drive replaces them.
+void OpenDirectory(DialogDriver& d, const std::string& name, const std::string& path) {
+  d.DoubleClickLine(kIdDirList, LineOf(d.Lines(kIdDirList), name));
+  EXPECT_EQ(d.Text(kIdDirLine), path);
+  EXPECT_EQ(CurrentDir(), path);
+}
+
 TEST_F(DestDirTest, DestDirIsTheDirectoryCurrentWhenTheDialogCloses) {
   WriteFile("C:\\TEMP\\X.TXT", "x");
+  WriteFile("C:\\TEMP\\SUB\\Z.TXT", "z");
+  WriteFile("C:\\docs\\W.TXT", "w");
   WriteFile("D:\\OUT\\Y.TXT", "y");
   struct Case {
     const char* how;
     std::function<void(DialogDriver&)> act;
     const char* destDir;
+    const char* startDir = "C:\\";  // current when the dialog opens
   } cases[] = {
       {"Cancel without moving", [](DialogDriver& d) { d.Click(kBtnFileCancel); }, "C:\\"},
       {"Cancel after moving to C:\\TEMP",
        [](DialogDriver& d) {
-         d.DoubleClickLine(kIdDirList, LineOf(d.Lines(kIdDirList), "TEMP"));
-         EXPECT_EQ(d.Text(kIdDirLine), "C:\\TEMP");
+         OpenDirectory(d, "TEMP", "C:\\TEMP");
          d.Click(kBtnFileCancel);
        },
        "C:\\TEMP"},
       {"Ok on another drive",
        [](DialogDriver& d) {
          d.SelectLine(kIdDrives, "d:");
-         // The lines are read again here because choosing the drive has replaced the directories
-         // listed.
-         d.DoubleClickLine(kIdDirList, LineOf(d.Lines(kIdDirList), "OUT"));
+         EXPECT_EQ(CurrentDir(), "D:\\");
+         OpenDirectory(d, "OUT", "D:\\OUT");
          d.Click(kBtnOk);
        },
        "D:\\OUT"},
+      {"Cancel after choosing only a drive",
+       [](DialogDriver& d) {
+         d.SelectLine(kIdDrives, "d:");
+         EXPECT_EQ(CurrentDir(), "D:\\");
+         d.Click(kBtnFileCancel);
+       },
+       "D:\\"},
+      {"Ok two levels down",
+       [](DialogDriver& d) {
+         OpenDirectory(d, "TEMP", "C:\\TEMP");
+         OpenDirectory(d, "SUB", "C:\\TEMP\\SUB");
+         d.Click(kBtnOk);
+       },
+       "C:\\TEMP\\SUB"},
+      {"The frame's Close after moving",
+       [](DialogDriver& d) {
+         OpenDirectory(d, "TEMP", "C:\\TEMP");
+         d.Close();
+       },
+       "C:\\TEMP"},
+      {"Cancel in a directory with a lower-case name", [](DialogDriver& d) { d.Click(kBtnFileCancel); },
+       "C:\\DOCS", "C:\\docs"},
       {"Escape", [](DialogDriver& d) { d.Escape(); }, "C:\\"},
   };
   for (const Case& c : cases) {
-    // Each case leaves its last directory current, C:\TEMP after the second one, so the start is
-    // set anew for every pass.
-    ASSERT_EQ(DosChangeDir("C:\\"), kDosOk);
+    SCOPED_TRACE(c.how);
+    // Each case leaves its last directory current, and D: keeps one of its own, so D: goes back to its
+    // root and the start is set anew for every pass. The start comes last: it also sets the drive.
+    ASSERT_EQ(DosChangeDir("D:\\"), kDosOk);
+    ASSERT_EQ(DosChangeDir(c.startDir), kDosOk);
     // Starts false and is set only in the driver, so the check after the call also fails if the
     // dialog never opened.
     bool onlyTheDirectoryGroup = false;
